When reading a reply fails, the trace says too little to explain why. If the declared length is over the cap, the reply's head is missing from the trace altogether. If a head cannot be read, the trace shows neither how much arrived nor what it looked like. If the body read fails, the trace does not say how far it got. Please make the trace explain these failures, state the limit when too many interim replies come, and mention bytes that arrive past the end of a reply. Failure reports and results must stay as they are, and so must the trace of a clean exchange.

The trace is what someone turns on when a service misbehaves, and at present it goes quiet where the misbehaviour happens. In `readOneHead`, `traceHead` runs only after the loop has ended with a finished head. Each way out of the loop through an error returns before that call, so the reader gets the one-line report and no evidence behind it.

The clearest gap is the `body_limit` branch. The comment above it says that the declared length is found with the final head, which is complete, and the branch does call `takeFinalHead`. It then returns through `tooLarge` without tracing anything. Take a cap of 1000 and a reply that starts with `HTTP/1.1 200 OK` and `Content-Length: 2000`. Today the trace has no `<` line for that reply. Calling `traceHead` in this branch gives both lines, and the second one states the length that caused the refusal.

The other two exits of the loop can be taken with no whole head to trace, so they need a note instead. The trace already has the kind `*` for notes, so no new channel is needed. The useful facts are how many bytes arrived and where reading stopped. `taken` alone is not enough for the count, because bytes that the parser has not consumed still wait in `x.buffer`. Adding the two gives what came for this head.

Suppose something that is not HTTP answers with `SSH-2.0-demo` and a line end, 14 bytes in all, and then closes. The present code passes the parser's error to `fail` and traces nothing. The new code first writes the note `reading the reply head failed after 14 bytes, at "SSH-2.0-demo"`, assuming the parser consumes none of a start line it rejects, which is probably so. That tells the reader at once that the port is wrong. If nothing came at all, the note says 0 bytes and quotes nothing.

Quoting raw input needs care. What waits in the buffer can be binary, and it has not passed the parser's checks. I therefore quote only up to the first line end, at most 80 characters, with a dot for every byte outside printable ASCII. There is one more trap: the check of `taken` against `maxHeadBytes` can fire when the head is already whole, and then the waiting bytes belong to the body. In that case the note neither counts nor quotes them.

The two failing exits are easier to serve if they meet first. When `read.ec` is empty and `taken` is over the limit, I set `read.ec` to `http::error::header_limit`, which is the same error that is passed to `fail` today. A read error still takes precedence over the size check, as it does now. For `header_limit` the note also gives `maxHeadBytes`, so the reader sees the bound as well as the count.

For the body, the string in the parser's message holds exactly what was stored, so its size is the honest measure of progress. How the end was to be recognised matters just as much, because a body without a length that never ends looks like a plain timeout. With 100 bytes declared and the connection closed after 40, the note is `reading the body failed after 40 of 100 declared bytes`. Without a declared length, it says that the body was sent in chunks or was to last until the connection closes. The same note goes out before `tooLarge` when the cap is passed while the body is being read.

Two smaller facts belong here too. The report `too many interim replies` does not name the number, so a note states that at most 5 are taken before the final one. After a successful body read, anything left in `x.buffer` arrived past the end of the reply, which usually means that the service declared too short a length. That remains a success, since `readBody` accepts it today, but the trace now gives the number of bytes. An upgrade answered with 101 may leave such bytes legitimately, so the wording states only that they came.

I considered putting these details into the failure reports instead. Other code or users' scripts may rely on those texts, and a report is meant to be one short line, so the trace is the better home. I also considered a note for every body that is read whole. That would alter the trace of every ordinary exchange for little gain, so the notes are kept to failures and surplus bytes.

Most of these notes are written just before a failure is reported, and the failure may itself come from a lack of memory. The steps run under a guard that turns `std::bad_alloc` into its own report, so a note that allocated could replace the real cause. I therefore build the text in a fixed array inside a small `Note` class, with `std::to_chars` for the numbers and truncation if something does not fit. `writeTo` checks that a trace exists, so an untraced exchange writes nothing.

Tests should pin the traced head for a declared length over the cap, the 14-byte example, and binary input shown as dots. They should also cover a body cut short with a declared length, in chunks, and with neither, plus a sixth interim reply and surplus bytes after a complete body. Each failing case should check that the report matches today's text. A clean exchange should produce exactly the trace it produces now.

@@ -13,6 +13,7 @@
 // What one read asks for at most; a reply of a few kilobytes comes in one.
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr int kMaxInterimReplies = 5;  // interim (1xx) replies taken before the final one
+constexpr std::size_t kMaxShown = 80;  // characters of an unreadable head that a note quotes
 
 std::string_view view(beast::string_view text) { return {text.data(), text.size()}; }
 
@@ -20,6 +21,30 @@
 // status code's standard name in its place).
 struct RawReason : http::fields {
     static std::string_view of(const http::fields& head) { return view((head.*&RawReason::get_reason_impl)()); }
+};
+
+// A note for the trace, made without allocating: most go out just before a failure report, whose
+// cause a lack of memory here would replace. What does not fit is cut off.
+class Note {
+public:
+    Note& operator<<(std::string_view text) {
+        const std::size_t fitting = std::min(text.size(), sizeof text_ - size_);
+        std::copy_n(text.data(), fitting, text_ + size_);
+        size_ += fitting;
+        return *this;
+    }
+    Note& operator<<(std::uint64_t number) {
+        const auto [end, ec] = std::to_chars(text_ + size_, text_ + sizeof text_, number);
+        if (ec == std::errc()) size_ = static_cast<std::size_t>(end - text_);
+        return *this;
+    }
+    void writeTo(const Exchange& x) const {
+        if (x.trace) x.trace('*', std::string_view(text_, size_));
+    }
+
+private:
+    char text_[240];
+    std::size_t size_ = 0;
 };
 
 // The reply is over the cap, found with the head (a declared length) or while reading the body.
@@ -40,6 +65,35 @@
     for (const auto& field : head) {
         x.trace('<', std::string(view(field.name_string())).append(": ").append(view(field.value())));
     }
+}
+
+// Notes how much had come when reading a head failed, and the line it stopped at, with a '.' for
+// each byte that is not printable ASCII.
+void noteHeadFailed(const Exchange& x, std::size_t taken, const error_code& ec) {
+    std::string_view rest;  // stays empty after a whole head: what waits then is the body's
+    if (!x.parser->is_header_done()) rest = {static_cast<const char*>(x.buffer.data().data()), x.buffer.size()};
+    Note note;
+    note << "reading the reply head failed after " << (taken + rest.size()) << " bytes";
+    if (ec == http::error::header_limit) note << " (the limit is " << x.limits.maxHeadBytes << ")";
+    rest = rest.substr(0, std::min(rest.find_first_of("\r\n"), kMaxShown));
+    if (!rest.empty()) {
+        char line[kMaxShown];
+        std::replace_copy_if(rest.begin(), rest.end(), line, [](char c) { return c < ' ' || c > '~'; }, '.');
+        note << ", at \"" << std::string_view(line, rest.size()) << "\"";
+    }
+    note.writeTo(x);
+}
+
+// Notes how much of the body had come when reading it failed, and what was to mark its end.
+void noteBodyFailed(const Exchange& x) {
+    Note note;
+    note << "reading the body failed after " << x.parser->get().body().size();
+    if (const auto length = x.parser->content_length()) {
+        note << " of " << *length << " declared bytes";
+    } else {
+        note << (x.parser->chunked() ? " bytes, sent in chunks" : " bytes, to last until the connection closes");
+    }
+    note.writeTo(x);
 }
 
 // Takes in the final head: its status, reason and Date, and when it came.
@@ -68,9 +122,15 @@
         taken += read.bytes;
         x.replyBytes += read.bytes;
         // A declared length over the cap is found with the final head, which is complete.
-        if (read.ec == http::error::body_limit) return takeFinalHead(x) && tooLarge(x);
-        if (read.ec) return fail(x, "read", read.ec);
-        if (taken > x.limits.maxHeadBytes) return fail(x, "read", http::error::header_limit);
+        if (read.ec == http::error::body_limit) {
+            if (x.trace) traceHead(x);
+            return takeFinalHead(x) && tooLarge(x);
+        }
+        if (!read.ec && taken > x.limits.maxHeadBytes) read.ec = http::error::header_limit;
+        if (read.ec) {
+            noteHeadFailed(x, taken, read.ec);
+            return fail(x, "read", read.ec);
+        }
     }
     if (x.trace) traceHead(x);
     return true;
@@ -85,7 +145,10 @@
         if (!readOneHead(x)) return false;
         const unsigned status = x.parser->get().result_int();
         if (status / 100 != 1 || status == 101) return takeFinalHead(x);
-        if (interim == kMaxInterimReplies) return fail(x, "", "too many interim replies");
+        if (interim == kMaxInterimReplies) {
+            (Note() << "at most " << kMaxInterimReplies << " interim replies are taken before the final one").writeTo(x);
+            return fail(x, "", "too many interim replies");
+        }
     }
 }
 
@@ -95,8 +158,12 @@
     Operation read;
     http::async_read(*x.socket, x.buffer, *x.parser, read.handler());
     runIo(x, read);
-    if (read.ec == http::error::body_limit) return tooLarge(x);
-    return !read.ec || fail(x, "read", read.ec);
+    if (read.ec) {
+        noteBodyFailed(x);
+        return read.ec == http::error::body_limit ? tooLarge(x) : fail(x, "read", read.ec);
+    }
+    if (x.buffer.size() > 0) (Note() << x.buffer.size() << " bytes came after the end of the reply").writeTo(x);
+    return true;
 }
 
 }  // namespace veycall::exchange
